The thread and loader tests write out the same polling loops by hand, and two of them close and open the shared g_release flag with plain assignments. If the ASSERT in the exit code test fails, its thread is left spinning on that flag. The checks on stopping a looping thread can also pass before the thread has gone round its loop, and the unfinished loader check can run before the job reports any progress. Please remove the repetition, release waiting threads when a test ends early, and make those checks act on running jobs. Every existing check must stay.

The same two-line loop, a while over some negated condition with std::this_thread::yield() as its body, stands in waitsForRelease, failingJob, jobUntilStopped and both loader tests. Only the condition differs: g_release is set, a stop is requested, the loader is finished, or progress has reached 40. A reader has to undo the negation each time to learn what is being waited for, so I want the loop written once and the condition stated positively.

The handling of g_release is repeated too, and this part carries a real weakness. Two tests begin with g_release = false and later assign true. In the exit code test, ASSERT_EQ(threadList().back(), record) stands between the two assignments. A failed ASSERT returns from the test body at once, so the flag stays false and the thread in waitsForRelease goes on yielding until some other code happens to set it.

A third point concerns what the checks prove. The stop flag test starts a thread on runsUntilStopped and soon afterwards expects stopThread(a) to give -113. Nothing makes the main thread wait until the new thread has entered its loop. If the stop flag is raised first, the loop condition is false on its first evaluation, the function returns -113 anyway, and the check passes although no looping thread was stopped. The same holds for the thread started just before stopAllThreads.

The loader test has a similar gap. failingJob sets progress to 10 and then waits, but EXPECT_FALSE(loader.isFinished()) follows loader.start() directly. The check may therefore see progress 0, before the job has done anything, when the interesting case is a job that has reported something and is still held.

For the loops I choose a small template, yieldUntil, that takes any callable and yields until it returns true. A template accepts a capturing lambda without going through std::function, and it also accepts threadStopRequested directly, so jobUntilStopped becomes yieldUntil(threadStopRequested). A macro would save nothing here, and one named wait function per condition would bring the duplicated loop back under different names.

For the flag I choose a small scope object, ReleaseGate. Its constructor stores false, open() stores true, and its destructor calls open(). A failed ASSERT then still releases the thread, because the destructor runs on the early return. Both waiting jobs call its static waitUntilOpen(), so the condition on g_release is written in one place as well.

I considered dropping the global and passing a flag local to each test through the thread argument. With an early return from the ASSERT, the thread would then poll an atomic whose lifetime has ended, which is worse than spinning. For the loader, the flag would have to live in or be reached through TestLoader, and the header asks a loader whose job uses derived members to call endJob() in its own destructor. That would take the work away from the base destructor, which is exactly what the last test is meant to exercise. Keeping g_release with static lifetime avoids both problems.

The order of declaration matters in the loader test. Locals are destroyed in reverse order, and the loader's destructor waits for its thread. If the gate were declared first, the loader would be destroyed while the gate might still be closed, and failingJob does not poll the stop flag. I therefore declare the gate after the loader and before start(), and a comment says why. In the exit code test there is no such owner, so the gate simply comes first.

For the looping threads, startLoopingThread sets the counter to 0, starts runsUntilStopped and returns once the counter is no longer 0. Both starts in the stop flag test go through it. Setting the counter back is necessary for the second start, since the first thread has left a non-zero count behind and the wait would end at once. It is safe because the first thread has already been joined by stopThread at that point. I compare with != 0 and not with > 0, so a count that wraps to a negative value cannot hold up the wait.

Take an unlucky schedule in which the new thread gets no processor time until stopThread raises the flag. Under the present lines the counter is still 0 when the thread returns -113, and the test is satisfied. Under the new lines the main thread stays in yieldUntil while the counter is 0, so stopThread is called only after the loop body has run at least once, and -113 then really comes from an interrupted loop.

Take the same schedule for the loader. At present isFinished() can compare progress 0 with 100 and return false without the job having run. With waitForProgress(10) in front, the value compared is 10, since failingJob stores 10 and then stays at the closed gate. Only gate.open() lets it store 100 and return -112. The last test uses the same method with 40, which is the positive form of its present loop over progress < 40.

I keep the wait for completion on isFinished() and do not turn it into waitForProgress(100). The two are equivalent by the header's definition, but isFinished() is the function under test, and the comment about progress 100 coming before the thread has returned still describes the situation after that wait. The ASSERT and EXPECT lines keep their expected values, and threadExitCode() is still expected to give 0 before start() and -112 at the end.

Some comments have to follow. The opening comment says that each test resets g_release before starting a thread, which now happens through the gate, and the comment on g_release itself should name the gate as well. The remark before stopAllThreads speaks of a thread that may still run, whereas the new thread is then known to be in its loop, so I reword it. No new header is needed, because atomic and thread are already included and cover everything the helpers use.

@@ -2,8 +2,8 @@
  * Drives the engine thread registry and the loader built on it. The test threads either return at
  * once, spin until g_release is set, or loop until threadStopRequested turns true. The tests check
  * exit codes, which records stay listed after forgetThread and stopAllThreads, and that a loader's
- * destructor leaves no listed thread. g_release is shared by two tests, so each resets it before
- * starting a thread.
+ * destructor leaves no listed thread. g_release is shared by two tests, so each holds a ReleaseGate,
+ * which closes it before the thread starts and opens it at the latest when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,35 @@
 
 namespace {
 
-// Set by the main thread to let waitsForRelease and failingJob return; atomic because a started
+// Set through a ReleaseGate to let waitsForRelease and failingJob return; atomic because a started
 // thread polls it.
 std::atomic<bool> g_release{false};
+
+// Yields the processor until condition() returns true.
+template <typename Condition>
+void yieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Holds g_release closed for one test. The destructor opens it, so a test that a failed ASSERT
+// ends early does not leave its thread spinning.
+class ReleaseGate {
+public:
+    ReleaseGate() { g_release = false; }
+    ~ReleaseGate() { open(); }
+    ReleaseGate(const ReleaseGate&) = delete;
+    ReleaseGate& operator=(const ReleaseGate&) = delete;
+
+    void open() { g_release = true; }
+
+    // Called by the started threads.
+    static void waitUntilOpen()
+    {
+        yieldUntil([] { return g_release.load(); });
+    }
+};
 
 int32_t returnsSeven(void*) { return 7; }
 
@@ -30,10 +56,19 @@
     return -113;
 }
 
+// Starts a thread on runsUntilStopped, which counts its rounds in counter, and returns once the
+// first round is done. A stop requested afterwards therefore meets a thread inside its loop.
+KCThreadRecord* startLoopingThread(std::atomic<int>& counter)
+{
+    counter = 0;
+    KCThreadRecord* record = startThread(runsUntilStopped, &counter);
+    yieldUntil([&counter] { return counter.load() != 0; });
+    return record;
+}
+
 int32_t waitsForRelease(void*)
 {
-    while (!g_release.load())
-        std::this_thread::yield();
+    ReleaseGate::waitUntilOpen();
     return -112;
 }
 
@@ -41,14 +76,14 @@
 
 TEST(KCThreads, ExitCodeIsReadOnlyAfterTheThreadEnded)
 {
-    g_release = false;
+    ReleaseGate gate;
     KCThreadRecord* record = startThread(waitsForRelease, nullptr);
     ASSERT_EQ(threadList().back(), record);
     // While waitsForRelease still spins, threadExitCodeNow gives kThreadStillActive rather than a
     // code.
     EXPECT_EQ(threadExitCodeNow(record), kThreadStillActive);
     EXPECT_FALSE(threadStopRequested()); // the main thread is no engine thread
-    g_release = true;
+    gate.open();
     EXPECT_EQ(joinThread(record), -112);
     EXPECT_EQ(threadExitCodeNow(record), -112);
     forgetThread(record);
@@ -58,7 +93,7 @@
 TEST(KCThreads, StopFlagEndsALoopingThreadWhichIsJoinedNotKilled)
 {
     std::atomic<int> counter{0};
-    KCThreadRecord* a = startThread(runsUntilStopped, &counter);
+    KCThreadRecord* a = startLoopingThread(counter);
     KCThreadRecord* b = startThread(returnsSeven, nullptr);
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(stopThread(a), -113);
@@ -66,8 +101,8 @@
     forgetThread(a); // by id: b stays listed
     ASSERT_EQ(threadList().size(), 1u);
     EXPECT_EQ(threadList().front(), b);
-    // A record forgotten or stopped as a whole while its thread may still run.
-    startThread(runsUntilStopped, &counter);
+    // All records stopped as a whole while one thread is still inside its loop.
+    startLoopingThread(counter);
     stopAllThreads();
     EXPECT_TRUE(threadList().empty());
 }
@@ -79,13 +114,18 @@
     explicit TestLoader(Job job_) : KC_LOADER(job_) {}
     void draw() override {}
     void update() override {}
+
+    // Returns once the job has reported at least the wanted progress.
+    void waitForProgress(int32_t wanted)
+    {
+        yieldUntil([this, wanted] { return progress.load() >= wanted; });
+    }
 };
 
 int32_t failingJob(KEV::KC_LOADER* loader)
 {
     loader->progress = 10;
-    while (!g_release.load())
-        std::this_thread::yield();
+    ReleaseGate::waitUntilOpen();
     loader->progress = 100;
     return -112;
 }
@@ -93,8 +133,7 @@
 int32_t jobUntilStopped(KEV::KC_LOADER* loader)
 {
     loader->progress = 40;
-    while (!threadStopRequested())
-        std::this_thread::yield();
+    yieldUntil(threadStopRequested);
     return 1;
 }
 
@@ -102,15 +141,18 @@
 
 TEST(KCLoader, FailedJobIsNeverReadAsStillRunningOrSuccess)
 {
-    g_release = false;
     TestLoader loader(failingJob);
+    // Declared after the loader, so it is destroyed first: the job is released before the
+    // loader's destructor waits for it.
+    ReleaseGate gate;
     EXPECT_EQ(loader.threadExitCode(), 0); // no thread yet
     loader.start();
     EXPECT_EQ(loader.start(), 0);          // runs once
+    // From progress 10 on the job is held by the closed gate: started, but not finished.
+    loader.waitForProgress(10);
     EXPECT_FALSE(loader.isFinished());
-    g_release = true;
-    while (!loader.isFinished())
-        std::this_thread::yield();
+    gate.open();
+    yieldUntil([&loader] { return loader.isFinished(); });
     // Progress 100 may come before the thread has returned: the exit code
     // waits for the thread.
     EXPECT_EQ(loader.threadExitCode(), -112);
@@ -123,8 +165,7 @@
         loader.start();
         // Waiting for progress 40 puts the job inside its stop loop before the loader leaves
         // scope, so the thread can only end if the destructor requests the stop.
-        while (loader.progress.load() < 40)
-            std::this_thread::yield();
+        loader.waitForProgress(40);
     }
     EXPECT_TRUE(threadList().empty());
 }
